The statement list tests say that their small reader buffer makes lines cross refills, but for some sources this is not true. Both lines of the comment-flag source fit the 7-byte buffer exactly or with room to spare, and the look-ahead source fits whole in the default buffer. A mistake at a refill boundary could therefore pass unnoticed.

Check the short sources with refills falling at every position, including inside "::", CR LF and multi-byte characters, and check look-ahead across refills too. A failure should tell which buffer size caused it. Keep the existing expectations.

StatementsOf builds its SourceReader with a fixed buffer of 7 bytes, and the comment beside it says that lines cross refills. That is the intent of the helper: the same statements should come out wherever the reader has to fetch more bytes. Whether a line really crosses a refill depends on how the source lines up with multiples of 7, and nothing in the helper checks that.

The comment-flag test shows the problem most clearly. Its source is "; a: b\nc: d\r\n". The first line with its line feed is exactly 7 bytes, so it fills the buffer once and ends with it. The second line is 6 bytes including the CR LF, so it fits whole in the next fill. No line in that test crosses a refill, and in particular the CR and its LF always arrive together.

The table of single lines has the same weakness in places. "a:" and "a: :b" with a line feed are 3 and 6 bytes, so each arrives in one fill. "x : Module::y" with its line feed is 14 bytes and does cross a refill, but the boundary falls after index 6, inside "Module". The two colons stand at indices 10 and 11, both in the second fill. The rule that "::" never splits is therefore not tested where it is most fragile, with one colon at the end of a buffer and the other at the start of the next.

The look-ahead test goes further in the wrong direction, because it uses the default buffer, which is 128 KiB. Its source "a\nb:c\nd\n" is 8 bytes, so everything is loaded at once. The view from ReadString is only valid until the next ReadString or Eof, and a list that has read ahead must not rely on it. With the whole source still sitting in the buffer, a kept statement that wrongly pointed there could read back correctly, and the test would not notice.

I could pick a better number than 7, but any single number has the same flaw: it suits some sources and misses others, and someone adding a case would have to redo the arithmetic. The sources are tiny, so trying every buffer size from 1 to 64 costs little and removes the question. The longest line in the table is 40 bytes with its line feed, so the range runs from a refill at every byte to a single fill that holds everything. It also still includes the present size of 7.

StatementsOf therefore takes the buffer size as a parameter, and a small checking helper, ExpectStatements, runs it over the range and compares each result with the expected vector. The comparison stays an EXPECT_EQ, so one bad size does not hide the others. The message gives the source with its control characters escaped, together with the buffer size, because the line number of a shared helper alone would not say which call or which size failed.

With the comment-flag source, a 4-byte buffer now delivers "; a:", " b\nc", ": d\r" and "\n". The first line crosses a refill, the second does as well, and the LF comes in a fill of its own. The expected statements are still ";; a", ";b", "c" and "d". If the separated LF were taken as another line end, a fifth, empty statement would appear and the comparison would fail. At size 7 the source arrives just as it does today.

For "x : Module::y", a buffer of 11 bytes ends right after the first colon of the pair, and a buffer of 1 byte separates every pair of neighbours. The result must still be "x" and "Module::y". I also want a line in which a single colon stands between two pairs, "A::b:c::D", which must give "A::b" and "c::D". It makes pairing and splitting depend on each other within a few bytes, so the two rules are checked together.

Line ends deserve a source of their own, because the reader accepts LF, CR LF and a lone CR. "a\r\nb\rc\r\r\nd\n" must give "a", "b", "c", an empty statement and "d". The empty one comes from the line between the lone CR after "c" and the CR LF that follows it. A 2-byte buffer splits both CR LF pairs in this source, so it covers the case where the reader must look into the next fill to tell a lone CR from the start of a pair.

Multi-byte characters are the other unit that a refill can cut. In "s = \xC3\xA9:\xE2\x82\xAC\n", a 5-byte buffer ends between the two bytes of the first character, and buffers of 8 and 9 bytes end inside the three bytes of the second. The reader is documented to return well-formed UTF-8, so both characters must come through unchanged, with the colon between them still splitting the line.

For the look-ahead test I keep the body and repeat it for buffers of 1 byte, 3 bytes and the default size. At 3 bytes the fills are "a\nb", ":c\n" and "d\n", so the line "b:c" crosses a refill and asking for index 3 replaces the buffer while earlier statements are kept. Going back to "b" then depends on the list having its own copy. Since the assertions now run in a loop, a SCOPED_TRACE gives the buffer size for any failure. Keeping the default size in the list preserves what is checked today.

None of this changes what is expected of StatementList. The expected results follow from the documented line ends and splitting rules, and a buffer size has no part in those rules. I have not checked how the reader treats a 1-byte buffer internally. Its interface states no minimum, so that size is probably as valid as 7, and it is the strictest one to hold it to.

@@ -4,7 +4,8 @@
  * "runtime" keyword followed by spaces is dropped, and comment text is marked with ';'.
  * StatementAt reads ahead as far as the index asked for and keeps every statement not yet given up
  * with DropBefore. The tests mix look-ahead far past the current statement with dropping behind
- * it.
+ * it. Short sources are read with many buffer sizes, since the statements must not depend on where
+ * the reader refills its buffer.
  */
 #include "run/statement_list.h"
 
@@ -15,10 +16,14 @@
 namespace vortiq {
 namespace {
 
-// All statements of `source`, read through a StatementList.
-std::vector<std::string> StatementsOf(std::string_view source) {
+// The largest reader buffer tried on a short source; each of those sources fits in it whole.
+constexpr size_t kMaxBufferSize = 64;
+
+// All statements of `source`, read through a StatementList with a reader buffer of `buffer_size`
+// bytes.
+std::vector<std::string> StatementsOf(std::string_view source, size_t buffer_size) {
   MemorySource input(source);
-  SourceReader reader(&input, 7);  // a small buffer: lines cross refills
+  SourceReader reader(&input, buffer_size);
   StatementList list(&reader);
   std::vector<std::string> statements;
   std::string_view statement;
@@ -29,6 +34,17 @@
     list.DropBefore(i + 1);
   }
   return statements;
+}
+
+// Checks that `source` gives the statements `expected` with every buffer size up to
+// kMaxBufferSize. The small sizes put a refill between any two bytes of the source, and the large
+// ones load it at once.
+void ExpectStatements(std::string_view source, const std::vector<std::string>& expected) {
+  for (size_t buffer_size = 1; buffer_size <= kMaxBufferSize; ++buffer_size) {
+    EXPECT_EQ(StatementsOf(source, buffer_size), expected)
+        << "source " << testing::PrintToString(std::string(source)) << ", buffer of "
+        << buffer_size << " bytes";
+  }
 }
 
 TEST(StatementListTest, LinesBecomeStatements) {
@@ -56,43 +72,57 @@
       {"a:", {"a"}},
       {"a: :b", {"a", "", "b"}},
       {"x : Module::y", {"x", "Module::y"}},
+      {"A::b:c::D", {"A::b", "c::D"}},  // a single colon between two pairs
   };
   for (const Case& c : cases) {
     // Every case gets a line end, so each line is complete.
-    EXPECT_EQ(StatementsOf(std::string(c.line) + "\n"), c.statements) << c.line;
+    ExpectStatements(std::string(c.line) + "\n", c.statements);
   }
 }
 
 TEST(StatementListTest, CommentFlagEndsWithThePhysicalLine) {
   // The comment flag ends at the "\n", so "c" and "d" on the next line carry no ';', and "\r\n"
   // leaves no '\r' behind.
-  EXPECT_EQ(StatementsOf("; a: b\nc: d\r\n"),
-            (std::vector<std::string>{";; a", ";b", "c", "d"}));
+  ExpectStatements("; a: b\nc: d\r\n", {";; a", ";b", "c", "d"});
+}
+
+TEST(StatementListTest, RefillsInsideLineEndsAndCharacters) {
+  // "\r\n" is one line end even when its two bytes come from different refills, and a lone '\r'
+  // ends a line too. The empty statement is the line between the lone '\r' after "c" and the
+  // "\r\n" that follows it.
+  ExpectStatements("a\r\nb\rc\r\r\nd\n", {"a", "b", "c", "", "d"});
+  // A character of two bytes and one of three stay whole wherever the buffer ends.
+  ExpectStatements("s = \xC3\xA9:\xE2\x82\xAC\n", {"s = \xC3\xA9", "\xE2\x82\xAC"});
 }
 
 TEST(StatementListTest, EmptySourceHasNoStatements) {
-  EXPECT_TRUE(StatementsOf("").empty());
+  ExpectStatements("", {});
   // A source with no bytes has no statements, but each line end, even on an empty line, gives one
   // empty statement.
-  EXPECT_EQ(StatementsOf("\n\n"), (std::vector<std::string>{"", ""}));
+  ExpectStatements("\n\n", {"", ""});
 }
 
 TEST(StatementListTest, LookAheadAndDroppedStatements) {
-  MemorySource input("a\nb:c\nd\n");
-  SourceReader reader(&input);
-  StatementList list(&reader);
-  std::string_view statement;
-  // Index 3 is reached across "a", "b", "c" and "d", since "b:c" is two statements.
-  ASSERT_TRUE(list.StatementAt(3, &statement));
-  EXPECT_EQ(statement, "d");
-  ASSERT_TRUE(list.StatementAt(1, &statement));  // still kept
-  EXPECT_EQ(statement, "b");
-  EXPECT_FALSE(list.StatementAt(4, &statement));
-  // This forgets indices 0 and 1 only, so index 2 stays readable afterwards.
-  list.DropBefore(2);
-  EXPECT_FALSE(list.StatementAt(1, &statement));
-  ASSERT_TRUE(list.StatementAt(2, &statement));
-  EXPECT_EQ(statement, "c");
+  // With the small buffers, looking ahead overwrites the bytes that the kept statements came from.
+  // The default buffer holds the whole source.
+  for (const size_t buffer_size : {size_t{1}, size_t{3}, SourceReader::kDefaultBufferSize}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
+    MemorySource input("a\nb:c\nd\n");
+    SourceReader reader(&input, buffer_size);
+    StatementList list(&reader);
+    std::string_view statement;
+    // Index 3 is reached across "a", "b", "c" and "d", since "b:c" is two statements.
+    ASSERT_TRUE(list.StatementAt(3, &statement));
+    EXPECT_EQ(statement, "d");
+    ASSERT_TRUE(list.StatementAt(1, &statement));  // still kept
+    EXPECT_EQ(statement, "b");
+    EXPECT_FALSE(list.StatementAt(4, &statement));
+    // This forgets indices 0 and 1 only, so index 2 stays readable afterwards.
+    list.DropBefore(2);
+    EXPECT_FALSE(list.StatementAt(1, &statement));
+    ASSERT_TRUE(list.StatementAt(2, &statement));
+    EXPECT_EQ(statement, "c");
+  }
 }
 
 TEST(StatementListTest, LongLookAheadKeepsOrder) {
